The framing test splits a frame across reads only at byte 600, well past its header. Also cover reads that end inside a frame's header, both alone and behind a complete frame, because TCP can cut the stream at any byte.

The only entry in cases that delivers one frame in two pieces is "frame split over two reads". It cuts big at byte 600, so the first read already holds the whole 25-byte header and the declared length is known. What the entry checks is therefore the wait for the rest of the body. FrameReader::next also has an earlier wait: it returns NeedMore while fewer than 25 bytes are buffered, before it looks at the length field. If that check regressed, for example by converting a length field that is only partly there, the 600-byte split would still pass.

I add two entries built from row, the data frame that yields "50001 Alpha". The first sends row.substr(0, 3) and then the remainder, so the cut falls inside the five length digits. The three bytes that arrive first are "000", which an eager conversion could take for a zero length and close the connection. The second sends an open frame together with the first 20 bytes of row, and then the rest of row with an END frame. Here the length and command fields have arrived but the type field has not, and a complete frame in the same read has to be taken out before the wait begins.

The table already holds the reads, company items, replies and closing state of each entry, so new entries fit better than a separate test. I keep each entry to two reads, like the existing split, rather than sending the header in many small pieces. Two reads are enough to place a cut inside the header. Since the old entry's name no longer tells it apart from the new ones, I rename it to say that its cut is in the body, and I extend the comment on expected outcomes.

For the cut after three bytes, the expected result is one item "50001 Alpha", a single drs("MAKEKEY"), an open connection and no message. For the cut after 20 bytes, it is the same item, ook("MAKEKEY") followed by one drs("MAKEKEY"), and a closed connection because END arrives. A reader that lost the partial header or acted on it early would change the items, the replies or the closing state. Both entries should pass with the reader as it is, so this only extends coverage and needs no change in the driver.

@@ -257,9 +257,16 @@
     // Expected outcomes per case: frames after END are dropped because the driver closes. A
     // declared length of 10 is consumed on its own, and the row after it still counts. An empty
     // row yields the item " ". An unreadable length field closes the connection and shows the
-    // reader's error message.
+    // reader's error message. A read that ends inside a header leaves its bytes waiting: no field
+    // is used before the whole header is there, and frames ahead of it are still handled.
     const std::vector<Case> cases = {
-        {"frame split over two reads",
+        {"frame split inside its length field",
+         {row.substr(0, 3), row.substr(3)},
+         {"50001 Alpha"},
+         {drs("MAKEKEY")},
+         false,
+         {}},
+        {"frame split inside its body",
          {big.substr(0, 600), big.substr(600)},
          {"50001 " + std::string(968, 'n')},
          {drs("MAKEKEY")},
@@ -269,6 +276,13 @@
          {serverFrame("MAKEKEY", "OPN") + row + row + row + serverFrame("MAKEKEY", "END")},
          {"50001 Alpha", "50001 Alpha", "50001 Alpha"},
          {ook("MAKEKEY"), drs("MAKEKEY"), drs("MAKEKEY"), drs("MAKEKEY")},
+         true,
+         {}},
+        {"read ending before the type field of its second frame",
+         {serverFrame("MAKEKEY", "OPN") + row.substr(0, 20),
+          row.substr(20) + serverFrame("MAKEKEY", "END")},
+         {"50001 Alpha"},
+         {ook("MAKEKEY"), drs("MAKEKEY")},
          true,
          {}},
         {"open frame with a padded command",
